The InstrumentResponse constructor decides twice which channels are magnetic and lack a sensor: once when it fills the sensor handles, and again when it words the --require-sensors error. The two conditions must agree, but nothing ties them together. The constructor and SensorSource also resolve a channel's sensor file by hand from map_ and sensors_, although the class already has an accessor for that. Please make the handle assignment and the error rest on one decision, and simplify these lookups, so that a later change to the rule cannot leave them out of step. Chain inputs, error texts and source descriptions must stay as they are.

The loop that fills handles and blocks skips a channel when s.file is below 0, when its name is empty, or when the name does not begin with 'H'. After olmts_chain_open returns OLMTS_SENSOR_REQUIRED, a second loop over the same channels tests the name again and adds it to missing when handles[c] is null. The two loops state one rule in opposite forms: the first rejects what is not magnetic, and the second selects what is. If someone changes how a magnetic channel is recognised in only one of them, the error can name the wrong channels or none at all.

The lookups have a similar problem. The first loop indexes sensors_ with s.file after testing it against 0, and SensorSource does the same before it calls path(). The class already has sensor_calibration(channel), which returns null when the mapped file is below 0 and the Calibration pointer otherwise. Using it leaves the meaning of a negative file index in fewer places. The loop for a full-size file also writes out the whole map_ element expression twice in one statement, where a single reference says the same thing.

I want to fold the second loop into the first. For each channel, the merged loop tests the name once and moves on if the channel is not magnetic. It then asks sensor_calibration(c) for the sensor, and sets the handle and block if there is one. If handles[c] is still null after that, the name goes into missing. The branch for OLMTS_SENSOR_REQUIRED then only has to throw. A small predicate for the 'H' test, called from both loops, would remove the repeated condition, but it would still leave two passes that have to agree. With one pass there is nothing left to keep in agreement.

The test for missing stays on handles[c] and not on the pointer from sensor_calibration. A Calibration probably never holds a null handle once it is constructed, so the two tests should be equivalent. Still, the present message depends on the handle, and testing the same thing means I do not need that assumption. The cost is that missing is now built even when the chain opens without trouble. That is at most a few short strings per constructed object, because handles has only 12 entries.

Take five channels named Ex, Ey, Hx, Hy and Hz, where only Hx and Hy are mapped, to blocks 0 and 1 of file 0. Today the first loop sets handles[2] and handles[3] with blocks 0 and 1, and the other entries stay null and 0. If the library then asks for sensors, the second loop yields "Hz", and the error ends in "no sensor calibration for Hz (--require-sensors)". The merged loop sets the same two handles and blocks and adds "Hz" to missing on its way, so the thrown text is identical. With no sensor mapped at all, both forms give "Hx, Hy, Hz" in channel order.

An electric channel that a full-size file has mapped is still skipped by its name before any sensor is looked up, so its handle stays null and it is not reported as missing. An empty name is skipped too, because the empty() test still comes before name[0].

In SensorSource, channel index 3 of that example has block 1, so when its first stage is a sensor without the nominal flag, the text is the file path followed by " channel 2 (" and the library's source. The new lines build the same string from sensor->path() and the block plus 1. The accessor uses map_.at just as the present line does, so the range check remains, and it still follows the call to Stages. This matters because the response command and the instrument chain export both use this text.

A test should pin down the --require-sensors message for a recording with one magnetic channel uncovered and for one with several, including the order and the ", " separator. It should also check SensorSource for a channel on a block other than 0, and for a channel that takes the table's nominal value. With two full-size files, the first should still win for each channel, since the assignment through the reference happens only while file is below 0.

@@ -50,8 +50,10 @@
     // A full-size file maps each channel to its own block, but only channels still unmapped, so
     // when several full-size files are given the first one wins for every channel.
     if (count == channels_) {
-      for (int c = 0; c < channels_; ++c)
-        if (map_[static_cast<std::size_t>(c)].file < 0) map_[static_cast<std::size_t>(c)] = {file, c};
+      for (int c = 0; c < channels_; ++c) {
+        SensorChannel& s = map_[static_cast<std::size_t>(c)];
+        if (s.file < 0) s = {file, c};
+      }
       continue;
     }
     // A smaller file's blocks go, in order, to the next unclaimed magnetic channels across files:
@@ -71,26 +73,25 @@
   std::vector<std::string> names = ChannelNames(recording.get(), channels_);
   // Only channels whose table name begins with 'H' pass a sensor handle and a 0-based block to the
   // chain; every other entry stays null and 0.
+  // The same pass collects the magnetic channels left without a sensor handle, joined by commas,
+  // for the message of OLMTS_SENSOR_REQUIRED below.
+  std::string missing;
   for (int c = 0; c < channels_; ++c) {
-    const SensorChannel& s = map_[static_cast<std::size_t>(c)];
-    if (s.file < 0 || names[static_cast<std::size_t>(c)].empty() || names[static_cast<std::size_t>(c)][0] != 'H')
-      continue;
-    handles[c] = sensors_[static_cast<std::size_t>(s.file)]->get();
-    blocks[c] = s.channel;
+    const std::string& name = names[static_cast<std::size_t>(c)];
+    if (name.empty() || name[0] != 'H') continue;
+    if (const Calibration* sensor = sensor_calibration(c); sensor != nullptr) {
+      handles[c] = sensor->get();
+      blocks[c] = map_[static_cast<std::size_t>(c)].channel;
+    }
+    if (handles[c] == nullptr) missing += (missing.empty() ? "" : ", ") + name;
   }
   const int32_t flags =
       (options.require_sensors ? OLMTS_CHAIN_REQUIRE_SENSORS : 0) | (options.force_box ? OLMTS_CHAIN_FORCE_BOX : 0);
   // An absent gain frequency is passed to the library as 0.
   const int32_t status = olmts_chain_open(recording.get(), stream, box_->get(), handles, blocks, flags,
                                           options.gain_frequency.value_or(0.0), &chain_);
-  // The message lists every magnetic channel left without a sensor handle, joined by commas.
-  if (status == OLMTS_SENSOR_REQUIRED) {
-    std::string missing;
-    for (int c = 0; c < channels_; ++c)
-      if (!names[static_cast<std::size_t>(c)].empty() && names[static_cast<std::size_t>(c)][0] == 'H' && !handles[c])
-        missing += (missing.empty() ? "" : ", ") + names[static_cast<std::size_t>(c)];
+  if (status == OLMTS_SENSOR_REQUIRED)
     throw ToolError(recording.base() + ": no sensor calibration for " + missing + " (--require-sensors)");
-  }
   if (status == OLMTS_BOX_SERIAL_MISMATCH)
     throw ToolError(box_->path() + ": " + DescribeStatus(status) + ": its \"SNUM\" is not the one of the records of " +
                     recording.Where(stream) + "; --force-box uses it anyway");
@@ -127,10 +128,11 @@
   // the channel is mapped, the library's source text is prefixed with the file path and the
   // 1-based block, so block 2 reads as channel 3; otherwise the library's text is returned alone.
   const OlmtsStageInfo first = Stages(channel).front();
-  const SensorChannel& s = map_.at(static_cast<std::size_t>(channel));
-  if (first.kind == OLMTS_STAGE_SENSOR && (first.flags & OLMTS_STAGE_TABLE_NOMINAL) == 0 && s.file >= 0)
-    return sensors_[static_cast<std::size_t>(s.file)]->path() + " channel " + std::to_string(s.channel + 1) + " (" +
-           first.source + ")";
+  const Calibration* sensor = sensor_calibration(channel);
+  if (first.kind == OLMTS_STAGE_SENSOR && (first.flags & OLMTS_STAGE_TABLE_NOMINAL) == 0 && sensor != nullptr) {
+    const int block = map_[static_cast<std::size_t>(channel)].channel;
+    return sensor->path() + " channel " + std::to_string(block + 1) + " (" + first.source + ")";
+  }
   return first.source;
 }
 
